The daily calendar picks its buttons for the current date only when it is opened. If a player leaves it open past midnight, the next reward becomes due, but the view keeps offering the rewarded ad and the come-back text until it is closed and opened again. Someone may watch an ad for a day that is already free.

While the calendar is open and accepts clicks, it should notice that the next reward has become due, offer the plain claim, scroll to that reward's cell and briefly animate its next mark. A calendar already showing the claim button should not react.

The choice between the plain claim and the rewarded ad is made in CheckValid. It asks Utils::CheckValidDailyBonus about the present time, the claimed count and the stored claim time, then shows _btnClaim when the day is due, or _btnSkip and _textComeBack when it is not. That answer is correct at the moment of the call, but it goes stale when the date changes.

According to the comment at the top, the first Update builds the cells, and later openings go through CheckState. Once the calendar is built, Update only holds the scroll place while _placing is set. Nothing in it looks at the date again, so a view that stays open across midnight keeps the buttons chosen the day before.

Take a player who claimed on the 4th and has the calendar open at 23:59 that evening. CheckValid gives due = false, so the skip button and the come-back text are showing. At 00:00 on the 5th the same question would probably give true, since the calendar pays one reward per calendar day. With the present Update, the skip button is still there at 00:10. With the new one, the first Update after midnight finds the reward due, and CheckValid shows _btnClaim and hides the other two.

The natural place for the check is Update, because it runs every frame while the view is active. A chain of delayed calls would be an alternative, but it would need a handle to stop it when the view is hidden, or a quick reopening would leave two chains running. That handle would have to be a new member, and the class declaration should stay as it is. A free function in this file can do the work through accessors the view already has: btnClaim(), upcoming(), Now() and the public IsAllowClick.

I do not want Update to call CheckValid blindly on every frame. After a successful claim both buttons are hidden while the effect plays, and an unconditional call would bring the skip button back, because the day has just been claimed. So HasBecomeDue reports only one transition, from a hidden claim button to a due reward. Once CheckValid has shown the claim button, activeSelf() is true and the function returns false before it reads anything from the settings store.

IsAllowClick covers two periods. Update already treats it as the sign that the panel has landed, so the check waits until the opening animation is over. It is also false while a claim plays its effect, so the buttons stay hidden then.

There is a narrower case around closing. If a claim is made a second before midnight, the delayed close may run on the new date with IsAllowClick true again. At that point _upcomingItem probably still refers to the cell that was just paid, so offering a claim would be wrong. HasBecomeDue therefore also requires the upcoming cell to be in the AVAILABLE state. A paid cell is CLAIMED, so the function returns false. The same test covers a finished calendar, where there is either no upcoming cell or a last one that is already claimed.

A change in the other direction needs no reaction. If the device clock is put back while the claim button is showing, the button stays, and the second check in OnClickClaim refuses the plain claim as it does today. Since CheckValid, OnClickClaim and the new check must all mean the same thing by due, I put the question into one function, IsRewardDue. It reads the count through UserData::DailyRewardCount() and the time through UserData::TimeDailyReward(), so the two existing callers get the same answer as before.

Switching the buttons alone would be easy to miss, and the player may have scrolled to a distant day. When the reward becomes due I call UpdateCanvas, which returns the scroll to the upcoming cell, and then animate that cell's next mark. The scroll can interrupt a drag, but it happens only on the transition, and afterwards the player can scroll freely again.

The mark animation uses Tweens::Scale on real time, so it does not depend on the game's time scale. For a mark whose resting scale is 1, PopNextMark sets the scale to 0.5 and grows it back to 1 over 0.35 seconds. Tweens::Scale takes a single number here, so a mark with different scales per axis would end up uniform. For that reason the completion callback writes back the exact scale that was read at the start. It holds a Ref to the object, so a mark destroyed in the meantime is simply skipped.

The cost is one count read, one time read and one date comparison per frame, and only while the claim button is hidden and a reward is still waiting. That should be small, but it is worth checking that CheckValidDailyBonus does not log on every call when the stored time is unreadable. A rewarded ad started just before midnight probably covers the view, so I do not expect a tap on the new claim button underneath it.

A test should use a DailyClock it can move. It claims a day, reopens the view on the same date and lets the panel land, then checks that btnSkip() is active and btnClaim() is not. After the clock moves to the next day and one frame runs, btnClaim() should be active, btnSkip() and textComeBack() inactive, and OnClickClaim(false) should raise the count by one. A second case should claim, move the clock on during the close delay and check that btnClaim() stays hidden.

@@ -2,7 +2,9 @@
  * Runs the calendar from a stored count of claimed days, which is also the position of the next
  * reward. The first Update builds a cell per reward and marks it claimed, available or
  * unavailable; later openings go through CheckState, which moves the available mark and sets the
- * buttons. Plain claims and those after a rewarded ad meet in OnClickClaim, which stores first,
+ * buttons. While the view stays open, Update watches for the next reward becoming due, as happens
+ * at midnight, and then offers the plain claim without a reopening.
+ * Plain claims and those after a rewarded ad meet in OnClickClaim, which stores first,
  * then lets the cell play its effect, then closes the view after a delay. _upcomingItem ties these
  * together: it is the cell to pay and the place to scroll to, and it is empty once all days are
  * claimed.
@@ -38,6 +40,47 @@
 using rewards::BindClick;
 using rewards::Show;
 
+namespace {
+
+// The next mark starts at this share of its own scale and grows back over POP_TIME seconds.
+constexpr float POP_FROM = 0.5f;
+constexpr float POP_TIME = 0.35f;
+
+// Whether the next reward may be claimed without an ad at the given time. The buttons, the claim
+// itself and the watch in Update all ask here, so they cannot disagree.
+bool IsRewardDue(const LocalDateTime& now) {
+    return Utils::CheckValidDailyBonus(now, UserData::DailyRewardCount(), UserData::TimeDailyReward());
+}
+
+// True when a reward is due but the open view does not offer it yet. Once CheckValid has shown the
+// claim button this is false again, so the caller reacts once and the store is not read further.
+bool HasBecomeDue(const DailyRewardView& view) {
+    // Not while the panel springs up, nor while a claim plays its effect with the buttons hidden.
+    if (!view.IsAllowClick) return false;
+    const GameObject* claim = view.btnClaim();
+    if (!claim || claim->activeSelf()) return false;
+    // After a claim the upcoming cell is the one just paid until the view is opened again; it must
+    // not be offered a second time if midnight passes while the view closes.
+    const ItemDailyReward* next = view.upcoming();
+    if (!next || next->state() != ItemDailyReward::State::AVAILABLE) return false;
+    return IsRewardDue(view.Now());
+}
+
+// Draws the eye to the cell that has just become due.
+void PopNextMark(GameObject* mark) {
+    if (!mark) return;
+    const Vec3 rest = mark->transform()->localScale();
+    const float from = rest.x * POP_FROM;
+    mark->transform()->SetLocalScale({from, from, from});
+    Ref<GameObject> ref(mark);
+    // The tween scales all axes alike, so the exact resting scale is put back at the end.
+    Tweens::Scale(mark->transform(), rest.x, POP_TIME).SetUpdate(true).OnComplete([ref, rest] {
+        if (GameObject* g = ref.Get()) g->transform()->SetLocalScale(rest);
+    });
+}
+
+}  // namespace
+
 // ---- the reward record
 
 void DailyRewardSO::RegisterType() {
@@ -184,9 +227,10 @@
 }
 
 // Claim and skip are opposites: a due day offers the plain claim, otherwise the button that leads
-// to a rewarded ad appears with the come-back text.
+// to a rewarded ad appears with the come-back text. The answer holds for the present date only, so
+// Update calls this again when the next reward becomes due in an open view.
 bool DailyRewardView::CheckValid() {
-    bool due = Utils::CheckValidDailyBonus(Now(), Count(), UserData::TimeDailyReward());
+    bool due = IsRewardDue(Now());
     Show(_btnClaim.Get(), due);
     Show(_btnSkip.Get(), !due);
     Show(_textComeBack.Get(), !due);
@@ -277,7 +321,8 @@
 
 // Refreshes a built calendar when it is shown again. Cells before count are left alone, since
 // OnClaim marked them when they were paid; only the next one becomes AVAILABLE. CheckValid comes
-// last to choose the buttons for the present date.
+// last to choose the buttons for the present date; if the date changes after that, Update takes
+// care of it.
 void DailyRewardView::CheckState() {
     if (!CheckAvailbleReward()) return;
     int count = Count();
@@ -306,6 +351,13 @@
     if (_placing) {
         UpdateCanvas();
         if (IsAllowClick) _placing = false;
+    }
+    // The date can change while the view is open. The player may have scrolled away by then, so
+    // the cell is brought back into view before its mark pops.
+    if (HasBecomeDue(*this)) {
+        CheckValid();
+        UpdateCanvas();
+        PopNextMark(upcoming()->iconNext());
     }
 }
 
@@ -339,7 +391,7 @@
     if (!cell || count >= static_cast<int>(_data.size())) return;
     // The buttons only offer a plain claim when one is due; the check again here keeps a
     // stray call (or a clock put back) from paying the same day twice.
-    if (!isReward && !Utils::CheckValidDailyBonus(Now(), count, UserData::TimeDailyReward())) return;
+    if (!isReward && !IsRewardDue(Now())) return;
     const DailyRewardSO& data = cell->data();
     std::string stamp = Utils::FormatTimeStamp(Now());
     // Time, payment and count go in together, and nothing on screen changes until this reports
